On Linux, opening a file or link depends entirely on xdg-open. On a desktop where that program is not installed, nothing opens and the call reports failure, even if GLib's gio tool is there and could open the target. When xdg-open can't be started, files and links should be opened through gio instead. Systems with a working xdg-open should behave as they do today.

`shell_open` checks the target and then hands it to `spawn_detached("xdg-open", ...)`. If `posix_spawnp` returns an error, `spawn_detached` returns false and the call ends there. xdg-open belongs to a separate package that a minimal desktop may lack, whereas gio comes with GLib and is often present anyway. Its `open` subcommand accepts both local paths and URLs, so it can take the same target unchanged. The gap matters to the callers: the message and phone commands treat false as a failure to open the link, and the import ignores the result, so there an exported file simply doesn't appear on screen.

The obstacle is the shape of `spawn_detached`. Its `argv` is an array of three pointers: the program, one argument and the terminator. `gio open <target>` needs one more word. I could add a second optional argument, but taking the whole command as a vector of words is plainer, and the pointer array is then built from however many words there are. The first word is the program that `posix_spawnp` looks up. A small helper, `open_with_handler`, then tries xdg-open first and gio second.

I move on to gio whenever xdg-open fails to start, rather than only on `ENOENT`. A file on PATH that can't be executed leaves the user just as stuck as a missing one, and since the first program never started, the target can't be opened twice. What I deliberately leave alone is an xdg-open that starts and later exits with an error. Learning of that would mean waiting for the child, and this call must not wait; `reap_in_background` collects the status and discards it. So true still means that an opener was started, not that a window appeared.

Take `/tmp/list.pdf`, an existing file, on a machine that has gio but not xdg-open. At present `posix_spawnp` fails for xdg-open and the result is false. With the fallback, `gio open /tmp/list.pdf` is started and the result is true. With xdg-open installed, the same path still gives `xdg-open /tmp/list.pdf`, and gio is not touched because `||` stops at the first success. A target such as `-x` is refused before any program is chosen, in both cases, and that check now protects gio's option parsing as well, so its comment should speak of openers in general. With neither program on PATH, the result remains false.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script there, it should see `open` followed by the target as one word, even when the path contains spaces. With both scripts, only the xdg-open one should run, and with an empty folder the call should return false. One thing still has to be checked: the WhatsApp command also requires a registered link handler, and that lookup probably relies on other desktop tools, so this change may not be enough for it on such a machine.

@@ -7,11 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/child_process.hpp"
@@ -53,15 +52,26 @@
   }
 }
 
-bool spawn_detached(std::string program, std::string argument) {
+// Starts the program named by the first word, found through PATH, with the other words as its arguments.
+bool spawn_detached(std::vector<std::string> words) {
   SpawnSetup setup;
   if (!setup.ready()) return false;
-  std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ) != 0)
+  if (::posix_spawnp(&pid, argv.front(), setup.actions(), setup.attr(), argv.data(), environ) != 0)
     return false;
   reap_in_background(pid);
   return true;
+}
+
+// xdg-open follows the desktop in use, so it comes first. gio is part of GLib and is often there when
+// xdg-open is not. Only a program that can't be started is passed over: how an opener ends is not
+// known here, as we do not wait for it.
+bool open_with_handler(const std::string& target) {
+  return spawn_detached({"xdg-open", target}) || spawn_detached({"gio", "open", target});
 }
 
 // File managers start a launcher only when it may be run; the umask must not take that away.
@@ -121,15 +131,15 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Never through a shell, and never with a target xdg-open could take for an option.
+// Never through a shell, and never with a target an opener could take for an option.
 bool LinuxPlatform::shell_open(std::string_view target) {
   if (target.empty() || target.front() == '-' || target.find('\0') != std::string_view::npos) return false;
-  std::string argument(target);
+  const std::string argument(target);
   if (!looks_like_url(target)) {
     std::error_code ec;
     if (!fs::exists(argument, ec)) return false;
   }
-  return spawn_detached("xdg-open", std::move(argument));
+  return open_with_handler(argument);
 }
 
 }  // namespace quorva::platform
